The data tables `argumentLists_data` and `commandLines_data` each fill in the same sample certificate request, field by field. Both tables are meant to describe the same certificate, so a value changed in one copy can silently leave the other behind. Please keep that sample in a single place that both tables use. The values, the rows and the expected command lines should stay as they are.

Both `argumentLists_data` and `commandLines_data` declare a local `VxCertificateFields` named `fields` and assign the same six members with the same values: subject "Device 1", country "DE", state "BY", issuer "Issuer", private key "keys/private key.pem" and encoding `VxCertificateEncoding::DER`. These assignments are setup for the certificate rows, and nothing in either copy is specific to its table. If someone changes `country` to "FR" in one function only, the two tables describe different certificates, although nothing in the code says they are allowed to differ.

I put the sample into a small function, `certificateFields()`, in the file's anonymous namespace, beside `kCommandTimeoutMs`. Each table then initialises `fields` from it. Keeping the local name means that the rows which use `fields` need no change. A namespace-scope constant would also work, but it would add another object with string members that is constructed before the tests start, and a function avoids that. A private member of the test class would suggest a dependency on fixture state, and the sample has none. Initialising the struct positionally would be shorter, but six strings in a row are easy to mix up, so I keep the named assignments.

The values do not change. Today the copy in `argumentLists_data` yields subject "Device 1" and encoding `DER`, and the copy in `commandLines_data` yields the same. With the shared function, both calls return an object with exactly those values. `organization` is not assigned in either copy today, and the function does not assign it either, so it remains a default-constructed, empty `QString`. That omission looks like an oversight when read in isolation, so the comment on the function says that it is deliberate. The encoding also matters: `VxCertificateFields` defaults to `PEM`, so choosing `DER` shows that a non-default value is carried through.

Each table still gets its own object, because the function returns by value. I make the local `const`, like the `policy` string next to it, since neither table has a reason to modify the sample. The static `KeltroveCommands::createCertificate` takes the fields by const reference and the controller's slot takes them by value, so a const object suits both. The rows probably capture `fields` by copy in their lambdas, which has to be checked, because a reference to the local would dangle once the data function returns.

I leave the expected argument lists written out in each table. They are the checks themselves, and deriving them from the same sample would make a wrong value harder to notice. The `policy` strings also stay separate, because one is a fixed path under "/work" and the other contains `%1` for the test folder. No new test is needed: the existing certificate rows should pin down the sample values, including the empty organization, and they have to pass with their expectations untouched.

@@ -31,6 +31,20 @@
 
 const QString kFake = vxtest::FakeKeltroveProgram::path();
 constexpr int kCommandTimeoutMs = 20000;
+
+// The certificate request of both command line tables. The organization is
+// left empty on purpose: its option is then passed with an empty value.
+VxCertificateFields certificateFields()
+{
+    VxCertificateFields fields;
+    fields.subject = QStringLiteral("Device 1");
+    fields.country = QStringLiteral("DE");
+    fields.state = QStringLiteral("BY");
+    fields.issuer = QStringLiteral("Issuer");
+    fields.privateKey = QStringLiteral("keys/private key.pem");
+    fields.encoding = VxCertificateEncoding::DER;
+    return fields;
+}
 
 } // namespace
 
@@ -138,13 +152,7 @@
     QTest::addColumn<bool>("echo");
 
     const QString policy = QStringLiteral("/work/my project/policy/policy one.json");
-    VxCertificateFields fields;
-    fields.subject = QStringLiteral("Device 1");
-    fields.country = QStringLiteral("DE");
-    fields.state = QStringLiteral("BY");
-    fields.issuer = QStringLiteral("Issuer");
-    fields.privateKey = QStringLiteral("keys/private key.pem");
-    fields.encoding = VxCertificateEncoding::DER;
+    const VxCertificateFields fields = certificateFields();
 
     QTest::newRow("version") << CommandLine([] { return KeltroveCommands::version(); })
                              << QStringList {"--logfile-off", "version"} << "" << true;
@@ -265,13 +273,7 @@
 
     const QString policy = QStringLiteral("%1/my project/policy/policy one.json");
     const QString out = QStringLiteral("%1/key files/oem key.pem");
-    VxCertificateFields fields;
-    fields.subject = QStringLiteral("Device 1");
-    fields.country = QStringLiteral("DE");
-    fields.state = QStringLiteral("BY");
-    fields.issuer = QStringLiteral("Issuer");
-    fields.privateKey = QStringLiteral("keys/private key.pem");
-    fields.encoding = VxCertificateEncoding::DER;
+    const VxCertificateFields fields = certificateFields();
 
     // The folders are made in the test; %1 becomes the test folder.
     QTest::newRow("version") << Request([](KeltroveController& c) { return c.version(); })
